When LC_CTYPE holds just the character set name, as in LC_CTYPE=UTF-8, the locale test answers that UTF-8 is not expected. macOS has a character type locale with exactly this name, and its terminal can export it, so a UTF-8 terminal may be sent raw CP866 bytes and show garbage for the Russian text. A bare UTF-8 name should count as UTF-8 when LC_CTYPE is the setting that decides, with the same tolerance for case and hyphens as after a dot. LC_ALL and LANG should keep needing the dotted form, and the order of precedence should stay.

LocaleIsUtf8 takes the first of lc_all, lc_ctype and lang that is set and not empty, then scans that name for a ".". If the scan reaches the end of the string, the function returns false before it compares anything with "utf8". That is right for "C" or "ru_RU", which say nothing about a character set. It is wrong for a name that consists of the character set alone, because there the answer is in the string and the function never looks at it.

Such a name is a real setting. macOS has a locale called "UTF-8" that covers the character type category, and a terminal there can export LC_CTYPE=UTF-8 without any language part. The value can also travel to another system through a remote session, where the C library may not know the name, but the terminal at the user's end still shows UTF-8. The POSIX seam passes the values of LC_ALL, LC_CTYPE and LANG straight from getenv, so this string reaches the function unchanged.

With lc_all null, lc_ctype "UTF-8" and lang "C", the present code picks "UTF-8", finds no dot and returns false. Under the new code the same choice is made and the scan still finds no dot, but because the name came from LC_CTYPE the whole of it is compared as a character set. It folds to the four characters u, t, f and 8, and the result is true. The "C" in lang plays no part in either case, since the choice is final once a setting that is not empty is found.

I accept the bare form from LC_CTYPE and not from the other two settings. A character set without a language or territory describes the character type category and nothing else, whereas LC_ALL and LANG are meant to name a locale for the other categories too. Accepting it everywhere would save a flag, but it would also change the answer for values that are more likely mistakes than descriptions of the terminal. So "UTF-8" in lc_all still gives false, even when lc_ctype holds something better, which agrees with the rule that the first setting decides.

The comparison itself should not exist twice. The folding loop drops hyphens, lowers ASCII letters, stops at an "@" and gives up at a fifth character, and the bare name needs exactly those rules. I therefore move it into a file-local helper, CodesetIsUtf8, which receives the start of the character set name. The dotted path calls it with the position after the dot, so "ru_RU.utf8" and "de_DE.UTF-8@euro" go through the same steps as before. Comparing the bare name with a fixed "UTF-8" literal would be shorter, but then "utf8" would be accepted after a dot and refused on its own.

To know where the name came from, the loop has to remember which setting it chose. Comparing the chosen pointer with lc_ctype would nearly do, but it gives the wrong answer if a caller passes the same string for two arguments. An index over the values array has no such ambiguity, so the loop counts and records whether it stopped at the LC_CTYPE slot.

Ordinary names without a dot must stay negative in LC_CTYPE as well. For "ru_RU" the helper stores r, u, an underscore and r, then meets a fifth character and returns false. "C" folds to a single character, so the length test rejects it before the unset part of the array is read. A name that does contain a dot is never retried as a bare name, so "ru_RU.KOI8-R" is still judged by what follows the dot. A bare "UTF-8@euro" is accepted, because the modifier ends the name in both forms.

A test should pin down "UTF-8" and "utf8" in lc_ctype as true, with lc_all both null and empty, and the same bare name in lc_all or lang as false. It should also keep "ru_RU" and "C" in lc_ctype false, and show that "C" in lc_all still overrides a bare "UTF-8" in lc_ctype. The declaration's comment in the header describes the dotted form, so it deserves a sentence about this case later; the signature itself needs no change.

@@ -3,7 +3,7 @@
  * from locale settings whether UTF-8 is expected. The encoders keep no state between calls: each
  * reports the input taken and the output made, and the caller advances by those counts before
  * calling again. The locale test uses neither the table nor the encoders and reads only the
- * strings passed to it.
+ * strings passed to it. It also takes a bare "UTF-8", without a language, when LC_CTYPE decides.
  */
 #include "rtl/io/code_pages.h"
 
@@ -34,6 +34,27 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
 // clang-format on
+
+namespace {
+
+// Whether the character set name that starts at `codeset` and runs to an "@" or to the end of the
+// string is UTF-8, compared without case and without hyphens.
+bool CodesetIsUtf8(const char* codeset) {
+  char folded[4];
+  std::size_t folded_length = 0;
+  for (const char* p = codeset; *p != '\0' && *p != '@'; ++p) {
+    // Skipped before the length check, so the five characters of "UTF-8" fit in four.
+    if (*p == '-') continue;
+    // A fifth character rules out a match and would overrun the array.
+    if (folded_length == sizeof folded) return false;
+    folded[folded_length++] = static_cast<char>(*p >= 'A' && *p <= 'Z' ? *p - 'A' + 'a' : *p);
+  }
+  // The length is tested first because a shorter name leaves part of the array unset.
+  return folded_length == 4 && folded[0] == 'u' && folded[1] == 't' && folded[2] == 'f' &&
+         folded[3] == '8';
+}
+
+}  // namespace
 
 Encoded EncodeUtf8(const uint8_t* bytes, std::size_t length, uint8_t* out, std::size_t capacity) {
   Encoded done{0, 0};
@@ -71,11 +92,13 @@
 
 bool LocaleIsUtf8(const char* lc_all, const char* lc_ctype, const char* lang) {
   const char* name = nullptr;
+  bool from_ctype = false;
   const char* const values[] = {lc_all, lc_ctype, lang};
-  for (const char* value : values) {
-    if (value != nullptr && *value != '\0') {
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (values[i] != nullptr && *values[i] != '\0') {
       // The choice is final: "C" in lc_all gives false even if lang is "ru_RU.UTF-8".
-      name = value;
+      name = values[i];
+      from_ctype = i == 1;  // The place of lc_ctype in values.
       break;
     }
   }
@@ -83,19 +106,10 @@
   const char* codeset = name;
   while (*codeset != '\0' && *codeset != '.')
     ++codeset;
-  if (*codeset != '.') return false;
-  char folded[4];
-  std::size_t folded_length = 0;
-  for (const char* p = codeset + 1; *p != '\0' && *p != '@'; ++p) {
-    // Skipped before the length check, so the five characters of "UTF-8" fit in four.
-    if (*p == '-') continue;
-    // A fifth character rules out a match and would overrun the array.
-    if (folded_length == sizeof folded) return false;
-    folded[folded_length++] = static_cast<char>(*p >= 'A' && *p <= 'Z' ? *p - 'A' + 'a' : *p);
-  }
-  // The length is tested first because a shorter name leaves part of the array unset.
-  return folded_length == 4 && folded[0] == 'u' && folded[1] == 't' && folded[2] == 'f' &&
-         folded[3] == '8';
+  if (*codeset == '.') return CodesetIsUtf8(codeset + 1);
+  // macOS has a locale named just "UTF-8", which covers the character type alone; so the bare
+  // name counts in LC_CTYPE, but not in LC_ALL or LANG. A plain "ru_RU" fails the comparison.
+  return from_ctype && CodesetIsUtf8(name);
 }
 
 }  // namespace rtl::code_pages
